When a byte or bit index is out of range, IdentifierChanges throws an exception with the same fixed text every time. The message should say whether a byte or a bit was asked for, which index was passed and what range is valid, so a wrong caller can be traced from the message alone.

checkedIndex rejects an index below 0 or at or above count, then throws std::out_of_range with the constant text "IdentifierChanges: index out of range". Both index and count are at hand when it throws, yet neither reaches the message. That matters because the class is addressed in two ways, by byte up to kBytes (64) and by bit up to kBits (512). Callers such as the message table compute a bit index as byte * 8 + bit, so a slip in that arithmetic and a wrong byte number currently produce the same text.

I keep the existing text as the start of the message and append the unit, the index and the valid range. The unit can be derived from count, since 64 and 512 are the only two limits the class has. Passing a label into checkedIndex would also work, but every call would then have to repeat what its limit already says. The derivation does rest on count being one of those two values, so a comment should state that. I put the message construction in a separate [[noreturn]] function, because the check probably runs for every byte and bit a view reads and should stay a plain comparison. Building the text needs std::string and std::to_string, hence the string header.

With count 512, index 512 gives only "IdentifierChanges: index out of range" today. It will give "IdentifierChanges: index out of range: bit 512, expected 0 to 511". With count 64, index -1 gives that same short text today and will end in "byte -1, expected 0 to 63". The upper bound is printed as count - 1 because the check excludes count itself.

The condition and the exception type stay as they are, so code that catches std::out_of_range is unaffected; only a comparison against the complete old text would notice. A test should pin the full message for a bit index of 512 and for a negative byte index, and confirm that 63 and 511 are still accepted.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vexmoor {
 
@@ -30,10 +31,23 @@
     return length >= 8 ? ~std::uint64_t { 0 } : (std::uint64_t { 1 } << (8 * length)) - 1;
 }
 
+// Kept apart from checkedIndex so that a valid read pays for the comparison only. Every index is
+// checked against kBytes or kBits, so the count tells which of the two was asked for: bit 512 gives
+// "... index out of range: bit 512, expected 0 to 511".
+[[noreturn]] void throwIndexOutOfRange(int index, int count)
+{
+    std::string message = "IdentifierChanges: index out of range: ";
+    message.append(count == IdentifierChanges::kBits ? "bit " : "byte ")
+        .append(std::to_string(index))
+        .append(", expected 0 to ")
+        .append(std::to_string(count - 1));
+    throw std::out_of_range(message);
+}
+
 std::size_t checkedIndex(int index, int count)
 {
     if (index < 0 || index >= count)
-        throw std::out_of_range("IdentifierChanges: index out of range");
+        throwIndexOutOfRange(index, count);
     return static_cast<std::size_t>(index);
 }
 
